When the HTML to Markdown scan drops a tag because its element cannot be converted, that rule is spelled out separately for links, for images and for the other enclosing elements, and again for tags that open nothing convertible. The tag's start is also passed down through the conversion functions although the scan already records it as its current position. State the rule for unconvertible elements once, and let the conversion rely on the scan position alone, so that the two cannot drift apart. The Markdown produced must stay exactly the same.

In `replacementForTag`, the branches for `<a `, for `<img` and for the names in `EnclosingElementNames` each end in `.value_or(Replacement{end, {}})`. After them comes a plain `return {end, {}}` for any other tag. These four returns express one rule: if no converted element comes out, the tag is replaced by nothing and the scan goes on after it. The header promises this too, since a fragment that is not well-formed XML loses only its opening tag. Someone adding another kind of element has to remember the fallback, and someone changing the rule has to find four places.

The second awkwardness is `location`. `run` sets `m_position = range.location` and on the next line passes `range.location` to `replacementForTag`, which hands it to `convertedElement` and `parsedElement`. It therefore always equals `m_position` while these functions run. The signatures suggest that an element could be converted from somewhere else, but the result would make no sense there, because `run` applies the replacement at `m_position`.

I separate the two questions that `replacementForTag` mixes. A new private member, `openedElement`, answers which converted element a tag opens, and gives `std::nullopt` when there is none. It holds the link, image and enclosing-name branches without any fallback. `replacementForTag` keeps the list, list item and rule tags, and finishes with a single `value_or(Replacement{end, {}})` on that answer. The `return {end, {}}` for list tags stays, because there the empty replacement is the intended result of handling the tag and not a failed conversion.

The `location` parameter goes from `replacementForTag`, `convertedElement` and `parsedElement`, which read `m_position` instead. I keep `end` as a parameter, because it is not the same everywhere: for an image it is the end of the tag, and for an enclosing element it is the end of the closing tag. The declarations need comments that say where the tag stands, since the signature no longer hints at it.

A tempting further step is to put "a" into `EnclosingElementNames` and lose the link branch. I do not do this, because the link branch requires `<a ` with a space, whereas `tagOpensElement` probably also accepts a bare `<a>`. An anchor without attributes would then go through the conversion instead of losing its opening tag, and that changes the output. The prefix test for `<img` stays for a similar reason, as it takes tags such as `<img/>` that have no space after the name.

The order of the tests shifts slightly, since the horizontal rule is now checked before links and images. This is harmless: the rule branch compares the whole tag with `<hr/>` or `<hr />`, and neither of these starts with `<a ` or `<img`. Links and images are still tried before the enclosing names.

Take the text `x<i>y</i>`, assuming `i` is among the enclosing names. The tag starts at 1 and ends at 4, and the closing tag is found at 5. Today `parsedElement(1, 9)` parses the eight characters `<i>y</i>`. Afterwards `m_position` is 1 and `parsedElement(9)` takes the same slice. For `<a href="u">x` there is no `</a>`, so `convertedElement` gives `std::nullopt`. Today the link branch turns that into an empty replacement ending after the opening tag, and afterwards the final return does the same, so `x` remains in both cases.

No caller is affected, because everything that changes is private to `MarkdownTagScan`. The existing conversion tests already cover tag soup and a large text with unclosed elements, and they should pass as they are. If I wanted to pin the shared rule more directly, I would check one unconvertible case per branch: a link without its closing tag, an image tag that is not well-formed XML and an unclosed enclosing element. Each should lose its opening tag and keep the text after it. A bare `<a>` and both spellings of the rule tag would guard the two choices where a careless simplification could change the output.

@@ -51,11 +51,15 @@
         bool final = false;
     };
 
-    Replacement replacementForTag(const QString &tag, qsizetype location, qsizetype end);
-    // The element from the tag's start through the first closing tag of the name, converted; none when
+    // The tag starts at m_position and stops before end.
+    Replacement replacementForTag(const QString &tag, qsizetype end);
+    // The element the same tag opens, converted; none when it opens no element that is converted, or the
+    // conversion is not possible.
+    std::optional<Replacement> openedElement(const QString &tag, qsizetype end);
+    // The element from m_position through the first closing tag of the name, converted; none when
     // there is no closing tag or the text is not one well-formed element.
-    std::optional<Replacement> convertedElement(qsizetype location, const QString &name);
-    std::optional<Replacement> parsedElement(qsizetype location, qsizetype end);
+    std::optional<Replacement> convertedElement(const QString &name);
+    std::optional<Replacement> parsedElement(qsizetype end);
     // The first closing tag at or after the index, letter case ignored; -1 when there is none.
     qsizetype closingTagFrom(const QString &closingTag, qsizetype index);
     void replaceFromPosition(qsizetype end, const QString &replacement);
@@ -86,7 +90,7 @@
          tag = nextTagFromIndex(m_text, m_position, &range)) {
         m_result.append(QStringView(m_text).sliced(m_position, range.location - m_position));
         m_position = range.location;
-        const Replacement replacement = replacementForTag(tag, range.location, range.location + range.length);
+        const Replacement replacement = replacementForTag(tag, range.location + range.length);
         if (replacement.final) {
             m_result.append(replacement.text);
             m_position = replacement.end;
@@ -98,8 +102,7 @@
     return m_result;
 }
 
-MarkdownTagScan::Replacement MarkdownTagScan::replacementForTag(const QString &tag, qsizetype location,
-                                                                qsizetype end)
+MarkdownTagScan::Replacement MarkdownTagScan::replacementForTag(const QString &tag, qsizetype end)
 {
     if (tag.compare(u"<ul>", Qt::CaseInsensitive) == 0 || tag.compare(u"<ol>", Qt::CaseInsensitive) == 0) {
         // No nesting: the last list tag decides.
@@ -112,34 +115,39 @@
             return {end, QStringLiteral("%1. ").arg(++m_itemCounter)};
         return {end, m_style.bullet + u' '};
     }
-    if (tag.startsWith(u"<a ", Qt::CaseInsensitive))
-        return convertedElement(location, QStringLiteral("a")).value_or(Replacement{end, {}});
-    if (tag.startsWith(u"<img", Qt::CaseInsensitive))
-        return parsedElement(location, end).value_or(Replacement{end, {}});
     if (tag.compare(u"<hr/>", Qt::CaseInsensitive) == 0 || tag.compare(u"<hr />", Qt::CaseInsensitive) == 0)
         return {end, u'\n' + m_style.hardReturn + u'\n'};
+    // Without a converted element only the tag itself goes.
+    return openedElement(tag, end).value_or(Replacement{end, {}});
+}
+
+std::optional<MarkdownTagScan::Replacement> MarkdownTagScan::openedElement(const QString &tag, qsizetype end)
+{
+    if (tag.startsWith(u"<a ", Qt::CaseInsensitive))
+        return convertedElement(QStringLiteral("a"));
+    if (tag.startsWith(u"<img", Qt::CaseInsensitive))
+        return parsedElement(end);
     for (const QString &name : EnclosingElementNames) {
         if (tagOpensElement(tag, name))
-            return convertedElement(location, name).value_or(Replacement{end, {}});
-    }
-    return {end, {}};
-}
-
-std::optional<MarkdownTagScan::Replacement> MarkdownTagScan::convertedElement(qsizetype location,
-                                                                              const QString &name)
+            return convertedElement(name);
+    }
+    return std::nullopt;
+}
+
+std::optional<MarkdownTagScan::Replacement> MarkdownTagScan::convertedElement(const QString &name)
 {
     const QString closingTag = QStringLiteral("</%1>").arg(name);
-    const qsizetype closing = closingTagFrom(closingTag, location);
+    const qsizetype closing = closingTagFrom(closingTag, m_position);
     if (closing < 0)
         return std::nullopt;
-    return parsedElement(location, closing + closingTag.size());
-}
-
-std::optional<MarkdownTagScan::Replacement> MarkdownTagScan::parsedElement(qsizetype location, qsizetype end)
+    return parsedElement(closing + closingTag.size());
+}
+
+std::optional<MarkdownTagScan::Replacement> MarkdownTagScan::parsedElement(qsizetype end)
 {
     // Strict XML: no repair, no DTD, no entity but the predefined ones and character references.
     const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(
-        QStringView(m_text).sliced(location, end - location).toUtf8(), VLXMLDocument::Strict, nullptr);
+        QStringView(m_text).sliced(m_position, end - m_position).toUtf8(), VLXMLDocument::Strict, nullptr);
     if (!document)
         return std::nullopt;
     const VLXMLElement element = document->rootElement();
